The trade dialog pictures include the question asked before an offer is withdrawn, but not the one asked before the wallet cancels its own listing. Save that question too, as listing-cancel with the usual theme suffix, and report failure if it cannot be shown, so its look can be reviewed in each theme.

The Cancel tile has two outcomes that ask for confirmation. On another seller's listing that carries the wallet's offer, it asks about withdrawing the offer. On the wallet's own live listing, it asks before the listing is cancelled. The run saves the first question as offer-cancel and then goes straight on to onComplete, so the second is never pictured. With the theme "gold-blue", which a test passes, the present run writes offer-cancel-gold-blue.png and nothing for the listing question. The new run also writes listing-cancel-gold-blue.png.

I select book[0] and call dialogs.onCancel(), so the wording comes from the tile's own code. Calling MessageWindow::ask with a text written here would be shorter, but the picture could then drift from what the program really asks. book[0] is probably the wallet's own live listing, because the sample trade book puts that wallet's listings with waiting offers at its head; this still has to be checked. The result of showListing matters, since it is false when the table does not show the row. onCancel would then act on whatever was selected before, possibly saving an offer question under the listing's name. In that case I clear ok and skip the shot.

Finding the window needs care. The offer question has only just been closed when the new one opens, and a closed Qt dialog can remain a child of its parent until its deferred deletion runs. A plain findChild by object name could therefore return the old, hidden window. The new lookup goes through all children with that name and takes one that is visible and in confirmMode(). The second condition matters because a refusal from the tile probably appears in the same kind of message window, and it must not be saved as if it were the question.

If no question appears, wait_for gives up after its default limit and ok becomes false, while the run continues to the Complete dialog. The question is closed without being confirmed, so no cancel is posted. A test should pin down that listing-cancel-gold-blue.png exists beside offer-cancel-gold-blue.png and that the function still returns true.

@@ -57,6 +57,16 @@
     return done();
 }
 
+// The question now open over the main window, or null. One just closed can still be among the
+// children, so hidden windows are passed over, and so are plain messages.
+MessageWindow* open_question(const MainWindow& window)
+{
+    const auto notes = window.findChildren<MessageWindow*>("TavrinNodeAgoranNote");
+    for (MessageWindow* note : notes)
+        if (note->isVisible() && note->confirmMode()) return note;
+    return nullptr;
+}
+
 bool save(QWidget* window, const QString& path)
 {
     // A null window or a failed save gives false, and the line is printed either way.
@@ -140,6 +150,20 @@
         question->close();
     }
 
+    // The question before the wallet's own listing is cancelled. Without its row selected the
+    // tile would act on the selection made before, so there is no shot then.
+    const bool own_selected = main.showListing(book[0].id);
+    ok &= own_selected;
+    if (own_selected) {
+        dialogs.onCancel();
+        ok &= wait_for([&] { return open_question(main) != nullptr; });
+        if (auto* question = open_question(main)) {
+            wait_ms(50);
+            ok &= save(question, out + "/listing-cancel" + suffix);
+            question->close();
+        }
+    }
+
     dialogs.onComplete();
     ok &= wait_for([&] { return dialogs.completeDialog() != nullptr; });
     if (auto* complete = dialogs.completeDialog()) {
